The inventory layout tests repeat themselves. Two hand-written loops walk the grids, the craftable checks keep reassigning one card's recipe, and the deck sort checks index the list directly after each sort. The repetition hides gaps: no craftable check holds enough of one ingredient but too little of another, and nothing confirms the list size after the tier sort.

Please simplify the grid, craftable and deck sort tests so that each expectation is stated once and reads easily. Keep every present check at its present strictness, and close those two gaps. The other tests stay as they are.

The grid test does the same job twice in two different shapes. For `CraftGrid` it collects six x values into `first_row`, checks y inside the loop, and compares the whole vector afterwards. For `DeckGrid` it iterates over an `expected` array and checks x and y in place. Both loops mean the same thing: the next cards sit at these x centres on one height, and the grid moves on after each of them.

The difference that matters between the two loops is precision. The craft row is compared with `EXPECT_EQ` on a vector of floats, so it must match exactly, while the deck row uses `EXPECT_NEAR` with 1e-3 because its steps are fractional. If I merged the loops under the looser tolerance, I would weaken the craft check without anyone noticing. The shared helper therefore takes the tolerance as an argument, and the craft call passes 0.

A tolerance of 0 does what I need. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so 0 accepts only equal values. The craft positions are whole numbers such as 472 and 608, which a float holds exactly, so an exact comparison is still reasonable. The y comparison is `EXPECT_FLOAT_EQ` in both loops today, and it stays that way in the helper.

As an example, take the second craft card. Today the loop pushes 608 into `first_row`, and the value is compared only once all six cards have been walked. With `expect_row`, the second iteration compares `grid.centre().x` with 608 at tolerance 0 and the height with 322, and then calls `next()`. A grid stepping by 137 would give 609 there and fail in both versions, but the helper reports that card individually.

The helper has to leave the grid just past the row, because the checks that follow depend on it. After six craft cards the test expects x back at 472, y at 526 and one break. After four deck cards it expects x at 518.4 and a y that is 329.6 lower. `expect_row` calls `next()` once per expected centre, the last one included, so those checks see the same state as before.

The message "1152 + 200 >= 1336 ends the row" is attached to the vector comparison today. That comparison goes away, and the sentence really explains the wrap, so I attach it to the check that x has returned to 472. A failure of the wrap then prints the arithmetic behind it, which is more useful than printing it for a wrong step in the middle of the row.

One cost of a helper is that a failure is reported at a line inside it and not at the call. For x, `EXPECT_NEAR` already prints the expected value, which identifies the card, since the two expected rows share no x. For y the height alone would not say which card failed, so I append the x centre to that message. I considered a `SCOPED_TRACE` at each call, but with two calls in one test it would add more text than help.

The craftable test mutates one `card` step by step, so the reader has to track which recipe is current at each `EXPECT`. The "no inventory" check sits in the middle and silently relies on the empty recipe assigned two lines earlier. A table of a name, an optional recipe and an expected result puts each case on its own row. `std::nullopt` expresses the missing recipe directly, and that is why the file needs `<optional>` itself.

I keep the null inventory check outside the table. Every row uses the same inventory, and a pointer column would add noise for the sake of one case. After the loop the card would carry the recipe of the last row, so I assign an empty recipe explicitly before passing `nullptr`. That matters because the empty recipe is the one that passes with an inventory, so only the missing inventory can explain a false result.

Writing the cases as rows also exposes a hole. The inventory holds 3 iron and 1 bone. The only recipe with two ingredients asks for exactly that and passes, while both recipes that fail for lack of items name a single ingredient. An implementation that accepted a card as soon as one ingredient was satisfied, and treated an empty recipe as craftable, would pass everything in the present test, although the test's purpose is that every ingredient counts.

I add one row for that: 3 iron and 2 bone, expected false. The iron is sufficient and the bone is one short, so an any-ingredient test would return true and fail here. The correct rule returns false, and the declared contract of `craftable` says the inventory must hold the card's recipe, so the row should pass with the program as it stands. I put the short ingredient second so that an early return on the first match is caught as well.

In the sort test, `ids` already turns the deck into a list of names, yet only the name sort uses it. The rarity and tier checks go through `deck.list[i].card.id` and build a `common::Id` for each comparison. Since every use of the ids follows a sort, I let the lambda take the key, sort the deck and return the ids. The three orderings then read alike, and the separate `names` variable is no longer needed.

The comparison of `deck.list.size()` with `deck.map.size()` runs only once today, after the name sort. `sort_deck` is documented to rebuild the list from the map whatever the key, so I move that check into the lambda, where it covers all three sorts. The tier checks also index elements 0 and 1 without first confirming the size. I add an `ASSERT_EQ` on 4 there, so a broken tier sort that returned a short list stops the test before an out-of-range access.

I do not turn the rarity and tier checks into full expected lists, although that would look tidier. The Rare Ant under `k4` has tier 1, and the Bear probably ties with it on both keys. The sort is stable over a list rebuilt from an unordered map, so the order within a tie is not something a test may rely on. Checking the first and last ids for rarity, and the first two for tier, pins down what is guaranteed. The name sort can state the whole list, because its only tie is between two identical ids.

@@ -2,6 +2,7 @@
 // craftable test, the deck sort, the stake buttons and the backpack filter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,31 @@
 using namespace client::scene::inventory;
 using common::Rarity;
 
+// Expects the grid's next cards at the centres `xs`, all at height `y`, and steps past each of
+// them, the last one included. A tolerance of 0 asks for exact x values.
+template <class Grid>
+void expect_row(Grid& grid, const std::vector<float>& xs, float y, double tolerance) {
+  for (const float x : xs) {
+    EXPECT_NEAR(grid.centre().x, x, tolerance);
+    EXPECT_FLOAT_EQ(grid.centre().y, y) << "card at x " << x;
+    grid.next();
+  }
+}
+
 // Starting at (472, 322), craft centres step 136 apart across a 1336-wide screen, so six fit on a
 // row. The seventh call wraps back to x 472 one row lower, at 322 + 204 = 526, and breaks() counts
 // that wrap as 1.
 TEST(InventoryLayout, GridsAtTheDefaultWidth) {
   CraftGrid craft(1336, Vector2{472, 322});
-  std::vector<float> first_row;
-  for (int i = 0; i < 6; ++i) {
-    first_row.push_back(craft.centre().x);
-    EXPECT_FLOAT_EQ(craft.centre().y, 322);
-    craft.next();
-  }
-  EXPECT_EQ(first_row, (std::vector<float>{472, 608, 744, 880, 1016, 1152})) << "1152 + 200 >= 1336 ends the row";
-  EXPECT_FLOAT_EQ(craft.centre().x, 472);
+  expect_row(craft, {472, 608, 744, 880, 1016, 1152}, 322, 0);
+  EXPECT_FLOAT_EQ(craft.centre().x, 472) << "1152 + 200 >= 1336 ends the row";
   EXPECT_FLOAT_EQ(craft.centre().y, 526);
   EXPECT_EQ(craft.breaks(), 1);
 
   // Deck centres step 212.8 from 518.4, so four fit on a row. The fifth call returns to 518.4 and
   // adds 329.6 to y. EXPECT_NEAR absorbs float rounding from the repeated additions.
   DeckGrid deck(1336, 576.8f);
-  const float expected[] = {518.4f, 731.2f, 944.0f, 1156.8f};
-  for (const float x : expected) {
-    EXPECT_NEAR(deck.centre().x, x, 1e-3);
-    EXPECT_FLOAT_EQ(deck.centre().y, 576.8f);
-    deck.next();
-  }
+  expect_row(deck, {518.4f, 731.2f, 944.0f, 1156.8f}, 576.8f, 1e-3);
   EXPECT_FLOAT_EQ(deck.centre().x, 518.4f);
   EXPECT_NEAR(deck.centre().y, 576.8f + 329.6f, 1e-3);
 }
@@ -72,16 +73,23 @@
   inventory.items.map = {{common::Id("iron"), 3}, {common::Id("bone"), 1}};
   common::Card card;
   card.id = common::Id("Golem");
-  EXPECT_FALSE(craftable(card, &inventory)) << "no recipe";
+  struct Case {
+    const char* name;
+    std::optional<common::Recipe> recipe;
+    bool expected;
+  } cases[] = {{"no recipe", std::nullopt, false},
+               {"an empty recipe", common::Recipe{}, true},
+               {"exactly enough", common::Recipe{{common::Id("iron"), 3}, {common::Id("bone"), 1}}, true},
+               {"enough iron, too few bones", common::Recipe{{common::Id("iron"), 3}, {common::Id("bone"), 2}}, false},
+               {"too few", common::Recipe{{common::Id("iron"), 4}}, false},
+               {"missing item", common::Recipe{{common::Id("gold"), 1}}, false}};
+  for (const Case& c : cases) {
+    card.recipe = c.recipe;
+    EXPECT_EQ(craftable(card, &inventory), c.expected) << c.name;
+  }
+  // The empty recipe passes with an inventory, so only the missing inventory can fail it.
   card.recipe = common::Recipe{};
-  EXPECT_TRUE(craftable(card, &inventory)) << "an empty recipe";
   EXPECT_FALSE(craftable(card, nullptr)) << "no inventory";
-  card.recipe = common::Recipe{{common::Id("iron"), 3}, {common::Id("bone"), 1}};
-  EXPECT_TRUE(craftable(card, &inventory));
-  card.recipe = common::Recipe{{common::Id("iron"), 4}};
-  EXPECT_FALSE(craftable(card, &inventory)) << "too few";
-  card.recipe = common::Recipe{{common::Id("gold"), 1}};
-  EXPECT_FALSE(craftable(card, &inventory)) << "missing item";
 }
 
 // Two of the four cards share the id Ant under different keys. Every sort is descending: rarity
@@ -100,22 +108,24 @@
   add("k2", "Ant", Rarity::Legendary, 2);
   add("k3", "Cat", Rarity::Normal, 3);
   add("k4", "Ant", Rarity::Rare, 1);
-  auto ids = [&deck] {
+  // Sorts the deck by the key and returns the card ids in list order.
+  auto sorted_ids = [&deck](DeckSort key) {
+    sort_deck(deck, key);
+    EXPECT_EQ(deck.list.size(), deck.map.size()) << "rebuilt from the map";
     std::vector<std::string> out;
     for (const ClientCard& c : deck.list) out.push_back(c.card.id.value);
     return out;
   };
-  sort_deck(deck, DeckSort::Rarity);
-  ASSERT_EQ(deck.list.size(), 4u);
-  EXPECT_EQ(deck.list[0].card.id, common::Id("Ant"));
-  EXPECT_EQ(deck.list[3].card.id, common::Id("Cat"));
-  sort_deck(deck, DeckSort::Tier);
-  EXPECT_EQ(deck.list[0].card.id, common::Id("Cat"));
-  EXPECT_EQ(deck.list[1].card.id, common::Id("Ant"));
-  sort_deck(deck, DeckSort::Name);
-  const auto names = ids();
-  EXPECT_EQ(names, (std::vector<std::string>{"Cat", "Bear", "Ant", "Ant"}));
-  EXPECT_EQ(deck.list.size(), deck.map.size()) << "rebuilt from the map";
+  // Cards that tie on rarity or tier keep the map's order, so only the untied places are checked.
+  const auto by_rarity = sorted_ids(DeckSort::Rarity);
+  ASSERT_EQ(by_rarity.size(), 4u);
+  EXPECT_EQ(by_rarity.front(), "Ant");
+  EXPECT_EQ(by_rarity.back(), "Cat");
+  const auto by_tier = sorted_ids(DeckSort::Tier);
+  ASSERT_EQ(by_tier.size(), 4u);
+  EXPECT_EQ(by_tier[0], "Cat");
+  EXPECT_EQ(by_tier[1], "Ant");
+  EXPECT_EQ(sorted_ids(DeckSort::Name), (std::vector<std::string>{"Cat", "Bear", "Ant", "Ant"}));
 }
 
 // adjust_amount adds the step and clamps at zero, so 70 - 100 gives 0. At the top, INT64_MAX plus
